The sqlite_bytes_per_row counter is reported even when the SQLite comparison table was not built. If opening, creating, preparing, inserting or committing fails, the benchmark still prints a small, believable figure for a partial or empty table. Report the counter only when the table holds the full set of records and its memory was actually counted, and otherwise say that it was not measured. The view and floor counters must stay as they are.

SqliteBytes builds the comparison table and returns the growth of sqlite3_memory_used, but it ignores the result of each SQLite call it makes. BM_GridMemory then divides whatever comes back by n and stores it as sqlite_bytes_per_row. That counter exists only to be compared with the grid's own figures, so a number that describes a different table is worse than no number.

Two cases show the effect with the registered argument of 1000000. If sqlite3_prepare_v2 fails, st stays null, every bind and step fails, and the returned bytes cover at most an empty table, so the counter comes out close to zero. If sqlite3_step starts failing after 500000 rows and those rows take, say, 60000000 bytes, the counter reads 60, although the memory per stored row is 120. With the new lines both cases return 0 from SqliteBytes, the counter is absent, and the run carries the label "sqlite_bytes_per_row not measured". When every call succeeds, the SQL, the bound values and the two points where memory is read are the same as now, so the figure is computed as before.

I carry a single ok flag through the function instead of returning early, because the statement and the connection still have to be released on every path. sqlite3_finalize and sqlite3_close both accept a null pointer, so the existing cleanup can run unconditionally. The insert loop stops at the first failure, which also avoids a million pointless calls on a null statement. I check the two sqlite3_bind_text results because SQLITE_TRANSIENT makes SQLite copy the text, and that copy can run out of memory. The parameter would then stay NULL, and the step could still succeed with a smaller row. The numeric binds copy no text and fail only for an unusable statement or a wrong index, which the checks on prepare and step already cover.

There is one more way to get a false figure. An SQLite library with its memory statistics turned off answers 0 from sqlite3_memory_used, so the present code would report zero bytes per row for a complete table. Treating a difference that is not positive as unmeasured covers this as well. It also makes 0 a safe failure value, since a table that was really created always takes some memory.

For the caller I considered SkipWithError, but that would mark the whole run as failed because of a counter kept only for the record, while view_bytes_per_row, which has the goal of 16, is still valid. Leaving out the one counter and setting a label keeps the useful results. Anything that reads sqlite_bytes_per_row from the output has to accept that it may be missing, so the header comment has to say so. A check should confirm that a normal run still shows all three counters and no label, and that a deliberately broken INSERT text gives the label and the other two counters.

@@ -7,7 +7,8 @@
 // hold beyond what the same controller holds alone with the same records, divided by N (the
 // controller alone is the floor, floor_bytes_per_row, measured first; goal at most 16; both are
 // measured over the text cell slots a first plain build leaves behind); for the record,
-// sqlite_bytes_per_row, the memory of SQLite's in-memory database holding the same table.
+// sqlite_bytes_per_row, the memory of SQLite's in-memory database holding the same table (left
+// out, with a label saying so, when that table was not built in full or its memory not counted).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -52,35 +53,38 @@
   FillValues(*AView.DataController(), AN);
 }
 
+// The memory SQLite holds for the table of AN records; 0 when a record is missing from it (a
+// call failed) or when SQLite keeps no memory statistics.
 size_t SqliteBytes(int AN) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK;
   const sqlite3_int64 before = sqlite3_memory_used();
-  sqlite3_exec(db,
-               "CREATE TABLE t (id INTEGER, serino TEXT, firma TEXT, a REAL, b REAL, tarih REAL, "
-               "big INTEGER, aktif INTEGER); BEGIN",
-               nullptr, nullptr, nullptr);
+  ok = ok && sqlite3_exec(db,
+                          "CREATE TABLE t (id INTEGER, serino TEXT, firma TEXT, a REAL, b REAL, "
+                          "tarih REAL, big INTEGER, aktif INTEGER); BEGIN",
+                          nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-  for (int r = 0; r < AN; ++r) {
+  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?,?,?,?,?,?,?,?)", -1, &st, nullptr) ==
+                 SQLITE_OK;
+  for (int r = 0; ok && r < AN; ++r) {
     const std::string serino = "S" + std::to_string(r % 997);
     const std::string firma = "Firma " + std::to_string(r % 31);
     sqlite3_bind_int(st, 1, r);
-    sqlite3_bind_text(st, 2, serino.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, firma.c_str(), -1, SQLITE_TRANSIENT);
+    ok = sqlite3_bind_text(st, 2, serino.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_bind_text(st, 3, firma.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
     sqlite3_bind_double(st, 4, r * 0.25);
     sqlite3_bind_double(st, 5, r / 7.0);
     sqlite3_bind_double(st, 6, 45000.0 + r % 365);
     sqlite3_bind_int64(st, 7, sqlite3_int64(r) * 1000003);
     sqlite3_bind_int(st, 8, r % 3 == 0);
-    sqlite3_step(st);
+    ok = ok && sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  const size_t bytes = size_t(sqlite3_memory_used() - before);
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const sqlite3_int64 bytes = sqlite3_memory_used() - before;
   sqlite3_close(db);
-  return bytes;
+  return ok && bytes > 0 ? size_t(bytes) : 0;
 }
 
 // The same controller without a view: the floor the view's bytes are measured over.
@@ -135,7 +139,10 @@
   const size_t total = HeapInUse() - before;
   State.counters["view_bytes_per_row"] = (double(total) - double(floor)) / n;
   State.counters["floor_bytes_per_row"] = double(floor) / n;
-  State.counters["sqlite_bytes_per_row"] = double(SqliteBytes(n)) / n;
+  if (const size_t sqlite = SqliteBytes(n))
+    State.counters["sqlite_bytes_per_row"] = double(sqlite) / n;
+  else
+    State.SetLabel("sqlite_bytes_per_row not measured");
 }
 BENCHMARK(BM_GridMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
